The reference mix test for playback plays each of its recordings from the first frame to the last. Playback between a start and a stop position is therefore not compared with the mix in mono, with an odd number of frames a buffer, with one physical buffer for all logical ones, or with a stop past the recording's end. The level meters are not checked from a start position either. Please cover these cases, a start on the very last frame included, so that a wrong offset or length in a positioned playback shows up as a failing test.

The test PlaysTheReferenceMixAndSilenceAfterTheLastFrame takes a PlayCase, builds a Song from it, plays it and compares the captured output with the mix worked out in the test. A PlayCase says how many tracks and frames there are, which mode is used and how the buffers are cut. It has no way to say where playback begins or ends. The expected samples come from song.Heard(c.mode, 0, c.frames, played), so the range is always the whole recording.

Positions do have a test of their own, FromTheStartFrameToTheStopFrameAndNothingWhenTheyMeet. It uses one Song of two tracks at 44100 Hz with a single buffer setting of eight buffers in blocks of two. The shapes that the table considers worth testing, such as mono with 551 frames a buffer or one physical buffer behind eight logical ones, are never combined with a start position there. An offset worked out wrongly for only one of those shapes would pass unnoticed.

That combination matters because a start position changes where each block is read, while a stop changes how much of the last block counts as sound. Both probably depend on the frame size, the number of channels and the size of a block, and these are exactly the values that the table varies. So the table is the right place for ranges, rather than more copies of the positions test.

I give PlayCase two more members, start and stop, placed after mix and defaulting to 0. The four existing cases stay as they are written, because aggregate initialization fills in the defaults. A start of 0 means that positioning is left alone, so those cases still play the whole recording with the same expectations as today. The alternative is a second parameterised test for ranges, but it would repeat the whole comparison only to change two numbers.

Two small member functions turn the positions into what the comparison needs. First() is the frame index where playback begins, which is start minus one because positions count from 1. Count() is the number of frames of the recording that are heard. The stop is the first frame not played, so the last frame heard is stop minus one, or the recording's last frame when the stop lies beyond it. The minimum of those two, less First(), gives the count.

With these, the expectations in the body need little change. FramesPlayed must equal Count(), the number of whole buffers is rounded up from Count(), and Heard is asked for Count() frames from First(). The failure message also has to add First(). Otherwise it would give a frame number relative to the start position, which misleads anyone who looks for that frame in the recording.

The three-track mono shape shows the numbers. Today it can only be played whole: 6629 frames in buffers of 551 make 13 buffers, so 7163 samples are expected. Played from frame 700 with the stop at 4574, First() is 699 and Count() is 3874. That rounds up to 8 buffers, or 4408 samples, and the last 534 of them must be silence. The start lies inside the recording's second buffer, so no buffer boundary of the playback matches one counted from frame 1.

The second range is the one-track mono recording of 5000 frames that ends in part of a frame, played from 2000 with a stop at 9000. The stop lies beyond the end, so the recording's end decides: 3001 frames are heard in three buffers of 1378, which makes 4134 samples. PlayWave is documented as playing to the recording's end or just before the stop position, and FramesPlayed as leaving out silence past the end, so both expectations follow from that contract.

The third range uses one physical buffer for all eight logical buffers, from frame 3001 to just before 13147. That is seven full buffers of 1378 frames and 500 more, 10146 frames in all, so the output is eight buffers or 11024 frames. The fourth is the smallest range that still holds sound: a recording of 3000 frames started at frame 3000. Count() is 1, and one buffer of 551 frames must come out, holding one frame of the mix and then silence. An off-by-one in the start would give two frames or none here.

In the two cases whose stop lies inside the recording, I place it in the last buffer of its block. The existing comment says that playback ends with the buffer that holds the last frame and never plays the rest of its block, and the existing cases show this for the recording's end. It probably holds for a stop in an earlier buffer of a block as well. That still has to be checked in the engine, so I do not build an expectation on it.

The meters need a different approach. The samples that Song makes contain the extremes so often that practically every buffer of a played track peaks at 32767. A positioned playback whose meters started from the wrong frame would show the same row of numbers as a correct one. Simply repeating the existing meters test with a start position would therefore prove very little.

So I silence part of the song before playing it. Track 1 sounds only in the second buffer heard after frame 1500, and track 2 sounds everywhere except there. Over a range of three buffers and 100 frames, track 1's meter must read zero, then a peak, then zeros, and track 2's meter must show the opposite in its first four values. Both end with the final 0 that the meters fall to. Meters taken from frame 1 instead would put track 1's peak in a later buffer, and the comparison would fail.

I avoid quiet samples of intermediate levels on purpose. Whether a track's volume affects its meter cannot be told from saturated peaks, and this test should not silently settle that question. Silence and full scale are safe either way. The test also checks that its own expected values tell the second buffer from the first, so that it cannot become empty if the sample generator changes. To replace the sound I have the engine make the file anew and then write the altered frames, which is how Song prepares its file in the first place.

Finally, the three setter calls for positioning go into a small helper beside Settings, because both the table test and the meters test need them. PrintTo names the range when a case has one, so a failing positioned case can be told from the whole playback of the same shape. The comment above the table test has to say that the frames are those between the positions, since "every frame" would no longer be true. Nothing outside the tests changes.

@@ -46,6 +46,13 @@
     e.setTimeSlice(slice);
     e.setNoOfBuffers(buffers);
     e.setBlockSize(blockSize);
+}
+
+// Plays from frame `start` to just before frame `stop` (frames from 1).
+void Positions(ZvWaveMultitrack& e, std::int64_t start, std::int64_t stop) {
+    e.setPositioningOn(true);
+    e.setPositionStartFrame(start);
+    e.setPositionStopFrame(stop);
 }
 
 // The loudest sample of each track over the frames of one buffer (from frame index `first`,
@@ -74,23 +81,35 @@
     int buffers, blockSize;
     std::int64_t blockFrames; // frames a block holds at these settings
     std::vector<TrackMix> mix;
+    // The positions, frames from 1; with a start of 0 the whole recording is played.
+    std::int64_t start = 0;
+    std::int64_t stop = 0; // the first frame not played
+
+    // The frame index playback begins at, and how many frames of the recording it plays.
+    std::int64_t First() const { return start > 0 ? start - 1 : 0; }
+    std::int64_t Count() const {
+        return (start > 0 ? std::min(frames, stop - 1) : frames) - First();
+    }
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
     *os << c.tracks << " tracks, " << c.frames << " frames, " << (c.mode == 1 ? "mono" : "stereo")
         << ", " << c.buffers << " buffers in blocks of " << c.blockSize;
+    if (c.start > 0) *os << ", from frame " << c.start << " to before frame " << c.stop;
 }
 
 class PlaybackPass : public ::testing::TestWithParam<PlayCase> {};
 
-// Every frame played once, in order, each sample the mix of the played tracks; after the last
-// frame silence to the end of its buffer, never what an earlier block left.
+// Every frame (between the positions, where the case has them) played once, in order, each
+// sample the mix of the played tracks; after the last frame silence to the end of its buffer,
+// never what an earlier block left.
 TEST_P(PlaybackPass, PlaysTheReferenceMixAndSilenceAfterTheLastFrame) {
     const PlayCase& c = GetParam();
     Song song(c.tracks, c.rate, c.frames, c.extraBytes);
     song.Set(c.mix);
     song.engine.setPlaybackMode(c.mode);
     Settings(song.engine, c.slice, c.buffers, c.blockSize);
+    if (c.start > 0) Positions(song.engine, c.start, c.stop);
     const std::string out = song.dir.file("out.raw");
     ASSERT_TRUE(song.Play(out));
     EXPECT_TRUE(song.host.Messages().empty()) << song.host.Messages()[0];
@@ -99,16 +118,16 @@
     EXPECT_TRUE(song.engine.Stopped);
     EXPECT_TRUE(song.engine.PlayDeviceFree);
     EXPECT_EQ(song.engine.Pass(), nullptr);
-    EXPECT_EQ(song.engine.FramesPlayed, c.frames);
+    EXPECT_EQ(song.engine.FramesPlayed, c.Count());
 
     // Whole buffers up to the one that holds the last frame, never the rest of its block.
     const std::int64_t buffer = c.blockFrames / c.blockSize;
-    const std::int64_t played = (c.frames + buffer - 1) / buffer * buffer;
+    const std::int64_t played = (c.Count() + buffer - 1) / buffer * buffer;
     const auto got = ReadSamples(out);
-    const auto want = song.Heard(c.mode, 0, c.frames, played);
+    const auto want = song.Heard(c.mode, c.First(), c.Count(), played);
     ASSERT_EQ(got.size(), want.size());
     const std::int64_t at = FirstDifference(got, want);
-    EXPECT_EQ(at, -1) << "frame " << at / c.mode + 1
+    EXPECT_EQ(at, -1) << "frame " << c.First() + at / c.mode + 1
                       << (c.mode == 2 ? (at % 2 ? " right" : " left") : "");
 }
 
@@ -140,7 +159,38 @@
                  4 * 551,
                  {{-32, 0, true}, {0, 0, true}, {32, 0, true}}},
         // One physical buffer for all eight logical buffers.
-        PlayCase{2, 22050, 2, 20000, 0, 0.5f, 8, 8, 8 * 1378, {{-20, 0, true}, {5, 0, true}}}));
+        PlayCase{2, 22050, 2, 20000, 0, 0.5f, 8, 8, 8 * 1378, {{-20, 0, true}, {5, 0, true}}},
+        // Mono with an odd number of frames a buffer, from inside the recording's second buffer
+        // to a stop inside the eighth buffer heard.
+        PlayCase{3,
+                 44100,
+                 1,
+                 3 * 551 * 4 + 17,
+                 0,
+                 0.1f,
+                 8,
+                 4,
+                 4 * 551,
+                 {{-32, 0, true}, {0, 0, true}, {32, 0, true}},
+                 700,
+                 700 + 7 * 551 + 17},
+        // A stop past the end of a recording that ends in part of a frame.
+        PlayCase{1, 11025, 1, 5000, 1, 0.5f, 4, 1, 1378, {{0, 0, true}}, 2000, 9000},
+        // One physical buffer for all eight, the stop inside the last of them.
+        PlayCase{2,
+                 22050,
+                 2,
+                 20000,
+                 0,
+                 0.5f,
+                 8,
+                 8,
+                 8 * 1378,
+                 {{-20, 0, true}, {5, 0, true}},
+                 3001,
+                 3001 + 7 * 1378 + 500},
+        // The last frame alone.
+        PlayCase{1, 44100, 2, 3000, 0, 0.1f, 8, 2, 1102, {{-10, 0, true}}, 3000, 9000}));
 
 TEST(PlaybackPassMeters, EachBuffersPeaksInStereoAndNothingButZeroInMono) {
     Song song(4, 44100, 3000);
@@ -173,6 +223,41 @@
     song.engine.PlaybackMeters = false;
     ASSERT_TRUE(song.Play(song.dir.file("out.raw")));
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(meters.values[t - 1], std::vector<int>{0});
+    song.engine.oChannelMeter = nullptr;
+}
+
+// With positions the buffers are counted from the start frame: track 1 sounds only in the second
+// buffer heard, track 2 everywhere but there.
+TEST(PlaybackPassMeters, BetweenPositionsThePeaksAreCountedFromTheStartFrame) {
+    const std::int64_t start = 1500;
+    const std::int64_t count = 3 * kBuffer + 100;
+    Song song(2, 44100, 5000);
+    for (std::int64_t f = 1; f <= song.Frames(); ++f) {
+        const bool second = f >= start + kBuffer && f < start + 2 * kBuffer;
+        song.frames[static_cast<std::size_t>((f - 1) * 2 + (second ? 1 : 0))] = 0;
+    }
+    ASSERT_TRUE(song.engine.CreateFile());
+    testsupport::WriteFrames(song.path, song.frames);
+    Settings(song.engine, 0.1f, 8, 2);
+    Positions(song.engine, start, start + count);
+    Meters meters(2);
+    song.engine.setPlaybackMode(2);
+    song.engine.oChannelMeter = &meters.collection;
+    song.engine.PlaybackMeters = true;
+    ASSERT_TRUE(song.Play(song.dir.file("out.raw")));
+    EXPECT_EQ(song.engine.FramesPlayed, count);
+    for (int t = 1; t <= 2; ++t) {
+        std::vector<int> want;
+        for (std::int64_t b = 0; b < 4; ++b) {
+            const std::int64_t heard = std::min(kBuffer, count - b * kBuffer);
+            want.push_back(Peaks(song, start - 1 + b * kBuffer, heard)[t - 1]);
+        }
+        want.push_back(0);
+        // The song tells the second buffer from the first.
+        EXPECT_EQ(want[0] > 0, t == 2);
+        EXPECT_EQ(want[1] > 0, t == 1);
+        EXPECT_EQ(meters.values[t - 1], want) << "track " << t;
+    }
     song.engine.oChannelMeter = nullptr;
 }
 
